Programs that open keys below HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG find them only when an export file names those roots literally. On Windows these roots are views: the first merges Software\Classes of the current user and the local machine, and the second shows the machine's current hardware profile. Exports taken from HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER should therefore answer through these roots too, when opening keys and when querying values. Entries exported under the root itself come first, then the user's, then the machine's, value by value. Lookups through findRegistryKey should still show the hives as loaded.

The Reg calls turn a handle and a subkey into a path that begins with a full hive name, and then ask win::findRegistryKey whether that path exists in state.roots. That is a literal search. A path that starts with HKEY_CLASSES_ROOT can only be found in a tree of that name, and such a tree only exists if some export file spelled the root that way.

On Windows this is not how the root behaves. HKEY_CLASSES_ROOT is a merged view of HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes, and HKEY_CURRENT_CONFIG leads to System\CurrentControlSet\Hardware Profiles\Current in the machine hive. Somebody who exports file associations from the machine hive gets a file full of [HKEY_LOCAL_MACHINE\Software\Classes\...] sections, while a program that looks up an association normally asks HKEY_CLASSES_ROOT. Here those two never meet.

Take an export with the section [HKEY_LOCAL_MACHINE\Software\Classes\.abc] and the default value "Abc.Document". Today RegOpenKeyExA with HKEY_CLASSES_ROOT and ".abc" builds the path HKEY_CLASSES_ROOT\.abc, findRegistryKey returns null, and the caller gets ERROR_FILE_NOT_FOUND. With the change the same path is also looked for as HKEY_CURRENT_USER\Software\Classes\.abc and HKEY_LOCAL_MACHINE\Software\Classes\.abc. The last one exists, so the open succeeds. A query of the default value then reports REG_SZ and 13 bytes, which is the twelve characters and the terminating zero.

I considered doing the merge at load time, by copying the Software\Classes trees into a HKEY_CLASSES_ROOT tree once all files are parsed. The lookups could then stay as they are. But state.roots would contain keys that no file contains, and anything that displays the hives would show them as if they had been exported. It would also need a recursive merge with its own precedence rules. Resolving the view at lookup time leaves the loaded data untouched and needs only a list of places to look.

For the same reason I leave win::findRegistryKey literal. The code that renders a key in export form for people goes through it, and there it is more useful to see what was loaded and where. Its contract speaks of the key in the loaded hives, so a single pointer to a single stored key remains the right answer. The view belongs to the API calls that programs make, so both of them go through a separate lookup, and a comment at findRegistryKey records the difference.

The links themselves fit in a small table, ROOT_LINKS, where each row pairs a root with a target key. Two rows belong to HKEY_CLASSES_ROOT and one to HKEY_CURRENT_CONFIG, and the order of the rows is the order of precedence. The user's classes stand before the machine's, as on Windows. A table keeps the rule readable in one spot, whereas conditions inside RegOpenKeyExA would have to be repeated in RegQueryValueExA.

The literal path is always tried first. This matters for compatibility: an export that does name HKEY_CLASSES_ROOT keeps answering with its own values, whatever the other hives hold. Every open and every value query that succeeds today therefore gives the same result. The calls whose outcome can change are the ones that end in ERROR_FILE_NOT_FOUND now, and only below the two linked roots.

Values need more care than keys, because the same key may exist in several places with different contents. Suppose HKEY_CURRENT_USER\Software\Classes\Abc.Document holds only a value named EditFlags, while the machine's key of the same name has the default value "Abc drawing". If the query stopped at the first key found, the user's key would hide the description and the default value would be reported missing. Searching value by value, the query passes over the user's key and returns the machine's 12 bytes. If the user's key has a default value of its own, that one wins.

The handle table keeps the path as the caller opened it, and this is deliberate. If the open stored the target where it first found the key, a later open relative to that handle would be confined to that one hive. With the user's Abc.Document found first, a "shell" subkey that exists only in the machine hive could not be opened from the handle. Because the stored path still begins with HKEY_CLASSES_ROOT, the relative open runs through all the places again. It also keeps the existing property that a handle is resolved anew after a reload.

Recognising a linked root needs no case folding. Each path in the handle table starts with the text from predefinedName, and subkeys are only appended behind a backslash, so the part up to the first backslash can be compared exactly with the root column. When the path is the bare root there is no backslash, and the target is used without a suffix. Opening HKEY_CLASSES_ROOT with a null subkey thus works as soon as any Software\Classes key is loaded. The targets are written in one spelling, and registryKeyAt compares names without case, so an export that writes SOFTWARE or SYSTEM still matches.

Pointer lifetime is the other thing to get right. The pointers that a lookup returns refer into state.roots, and a reload clears that map. Calling findRegistryKey once per place would run load() before every step while earlier pointers are still held. So keysAt calls load() once and then uses registryKeyAt directly, with create false, which leaves the hives as they are. The query uses the collected pointers at once and does not keep them.

The links run in one direction only. A section exported under HKEY_CLASSES_ROOT does not say whether it came from the user's or the machine's hive, so showing it below HKEY_LOCAL_MACHINE\Software\Classes would be a guess. Sections that delete a key probably act only on the tree they name, since the parser works on the stored hives. A deletion under HKEY_CLASSES_ROOT would then leave a machine entry reachable through the view. I accept that, because the files describe stored keys and the view is derived from them.

The error codes need no new cases. A path found in none of its places still gives ERROR_FILE_NOT_FOUND on opening, and so does a query whose key has vanished after a reload or whose value is in none of the keys. For the other three roots the list of places holds just the path itself, so the lookup there comes down to the same single search as before. The checks on arguments, handles and write access come earlier and are not involved.

A test should load one export with sections in both Software\Classes trees and open a key that exists only in the machine hive through HKEY_CLASSES_ROOT. It should then pin the precedence with a value present in all three places, and the fall-through with a value that only the machine's key has. A relative open from a handle whose key exists in the user hive, for a subkey that exists only in the machine hive, guards the stored path. One case for HKEY_CURRENT_CONFIG and one asserting that findRegistryKey still returns null for an unexported HKEY_CLASSES_ROOT key complete the set.

@@ -1,6 +1,8 @@
 /* advapi32: the registry. The hives are read from the export files that
 ** _HOST_REGISTRY lists, on first use and again when the list changes; they
-** are read-only. State: the hives, the list they came from, open keys. */
+** are read-only. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views, as on
+** Windows: the Reg* calls also find there the keys of the other hives that
+** ROOT_LINKS names. State: the hives, the list they came from, open keys. */
 #include <windows.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/sim/base/base.h"
 #include "host/sim/system/system.h"
@@ -27,6 +30,8 @@
     std::string errors;
     // Handles map to path text, not to key objects, so a handle outlives a reload and is resolved
     // again on every query.
+    // The path is kept as the caller opened it. ROOT_LINKS are followed at each lookup and never
+    // stored here, so a subkey opened from a handle is again looked for in every linked hive.
     std::map<HKEY, std::string> open;                /* handle -> path "HIVE\a\b" */
     // Each open takes this value and adds 4. Values are never reused, not even after RegCloseKey.
     uintptr_t next = 0x1000;
@@ -34,6 +39,22 @@
 RegistryState state;
 
 const char* const LIST_VARIABLE = "_HOST_REGISTRY";
+
+// A root that Windows composes from keys of other hives. Everything below target also shows below
+// root. For example, "HKEY_LOCAL_MACHINE\\Software\\Classes\\.abc" is seen as
+// "HKEY_CLASSES_ROOT\\.abc".
+struct RootLink {
+    const char* root;   /* full hive name, spelled as predefinedName gives it */
+    const char* target; /* path of the key that shows there */
+};
+
+// Rows of the same root are in order of precedence: the user's classes come before the machine's.
+// Keys that an export file places under the root itself come before any row.
+const RootLink ROOT_LINKS[] = {
+    {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\Software\\Classes"},
+    {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE\\Software\\Classes"},
+    {"HKEY_CURRENT_CONFIG", "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
 
 // Reads the files only when nothing is loaded yet or the variable's text differs from the last one
 // read. If a file changes while the list stays the same, the change is not seen.
@@ -91,12 +112,53 @@
     return it == state.open.end() ? std::string() : it->second;
 }
 
+// The paths under which the key PATH may be stored, in order of precedence: PATH itself, then one
+// for each link of its root. A path below a root without links gives only itself.
+std::vector<std::string> storedPaths(const std::string& path) {
+    std::vector<std::string> paths{path};
+    // Every path begins with a name from predefinedName, so the root compares exactly.
+    size_t rootEnd = path.find('\\');
+    std::string root = path.substr(0, rootEnd);
+    // The rest keeps its leading backslash; it is empty when PATH is the bare root.
+    std::string rest = rootEnd == std::string::npos ? std::string() : path.substr(rootEnd);
+    for (const RootLink& link : ROOT_LINKS) {
+        if (root == link.root) paths.push_back(link.target + rest);
+    }
+    return paths;
+}
+
+// The stored keys that together make up the key PATH as a program sees it, in order of precedence;
+// empty when there is none. The hives are brought up to date once, before the first lookup, so all
+// the pointers refer to the same load. They are valid until the next reload.
+std::vector<const win::RegistryKey*> keysAt(const std::string& path) {
+    load();
+    std::vector<const win::RegistryKey*> keys;
+    for (const std::string& stored : storedPaths(path)) {
+        if (const win::RegistryKey* k = win::registryKeyAt(state.roots, stored, false)) keys.push_back(k);
+    }
+    return keys;
+}
+
+// The value NAME of the first of KEYS that has it, or null. The search goes value by value: a
+// user's key that holds only some values does not hide the others of the machine's key.
+const win::RegistryValue* valueIn(const std::vector<const win::RegistryKey*>& keys, const std::string& name) {
+    // Values are stored by upper-case name, so only the upper-cased name can match.
+    const std::string wanted = sim::upper(name);
+    for (const win::RegistryKey* k : keys) {
+        auto it = k->values.find(wanted);
+        if (it != k->values.end()) return &it->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace win {
 
 // The pointer refers into state.roots, which the next reload clears. Use it before any later call
 // that may reread the hives.
+// This is the stored key only: ROOT_LINKS are not followed, so that a listing shows each key where
+// its export file put it. Programs see the linked keys through the Reg* calls below.
 const RegistryKey* findRegistryKey(const std::string& path) {
     load();
     return registryKeyAt(state.roots, path, false);
@@ -130,8 +192,9 @@
         if (subKey[0] == '\\') return ERROR_BAD_PATHNAME;
         path += std::string("\\") + subKey;
     }
-    // This lookup may itself trigger a reread of the hives.
-    if (!win::findRegistryKey(path)) return ERROR_FILE_NOT_FOUND;
+    // This lookup may itself trigger a reread of the hives. Below a linked root it is enough that
+    // one of the hives behind it has the key.
+    if (keysAt(path).empty()) return ERROR_FILE_NOT_FOUND;
     // Each open returns a new handle, even for the same path, and each one needs its own
     // RegCloseKey.
     HKEY h = reinterpret_cast<HKEY>(state.next);
@@ -150,13 +213,12 @@
     if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
     std::string path = pathOf(key);
     if (path.empty()) return ERROR_INVALID_HANDLE;
-    const win::RegistryKey* k = win::findRegistryKey(path);
-    if (!k) return ERROR_FILE_NOT_FOUND; /* the hives were read again without it */
-    // A null name is looked up as the empty string. The name is upper-cased before lookup, so only
-    // upper-case keys in values can match.
-    auto it = k->values.find(sim::upper(valueName ? valueName : ""));
-    if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
-    const win::RegistryValue& v = it->second;
+    const std::vector<const win::RegistryKey*> keys = keysAt(path);
+    if (keys.empty()) return ERROR_FILE_NOT_FOUND; /* the hives were read again without it */
+    // A null name is looked up as the empty string, which is the default value.
+    const win::RegistryValue* found = valueIn(keys, valueName ? valueName : "");
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    const win::RegistryValue& v = *found;
     // The type is reported even on a size-only call or ERROR_MORE_DATA.
     if (type) *type = v.type;
     DWORD needed = static_cast<DWORD>(v.data.size());
